The audio event conversions hide bad input. When a file rate, project rate or tempo is not positive, a Normal mode region holds no frames, a stretching mode gets a length of 0, or a frame lookup meets an unknown stretch mode, the caller receives a plausible fallback and nothing says why. A clip with the wrong length or start frame is therefore hard to trace. We want a line on stderr naming the function, the bad value and the event's region, the first time each kind of fault occurs in a run. Returned values must stay the same.

These functions are tolerant by design. normalFrames returns -1 when the file's sampleRate is not positive, and audioEventLengthTicks then returns e->length. It does the same when the project's tempo or sampleRate is not positive. audioEventSampleAt returns regionStart for an unusable tempo or rate, and audioEventPlaySampleAt leaves d at 0.0. Each fallback is a valid int32_t that looks like a real answer, so whoever sees a misplaced clip cannot tell a converted value from a substituted one.

The stored length is the most misleading case. According to the comment on the field, it is meant for the re-pitch and stretch modes, so in Normal mode it can be stale. Take a region from 0 to 999, a file rate of 44100, a stored length of 777 and a project tempo of 0. Today audioEventLengthTicks returns 777 and says nothing. With the new lines it still returns 777, but stderr also gets "audioEventLengthTicks: unusable tempo 0 (stretch mode 0, region 0 to 999, stored length 777)". That tells the reader both where the 777 comes from and what to repair.

An inverted region is the second example. With regionStart 1000 and regionEnd 499, the frame count is 499 - 1000 + 1, which is -500, and normalFrames turns it into 0. The event then has a length of 0 ticks and may simply vanish from view. I keep the 0, because the existing comment explains why it must not become -1, and I report the count of -500 before returning it. A region whose end lies exactly one frame before its start gives a count of 0 and is reported too, since it also holds no frames. A region with equal start and end has one frame and stays silent.

Some fallbacks are not faults, and I leave them quiet. An event without a sample gets the stored length or its starting frame, which the header documents as normal behaviour. A null project or sequencer is also legitimate: lane_event_ops.cpp deliberately passes nullptr to audioEventLengthTicks when it has no sequencer. Reporting those would bury the useful lines. For the same reason checkTempoAndRate reports the file rate only when e->sample is set, although its result is still false when the rate is 0.0 because the sample is missing.

Volume is the main design concern. Painting and hit testing use the length functions, so one damaged event could produce a line on every repaint. I therefore keep one std::atomic<bool> per kind of fault and let exchange decide who prints, so two threads meeting the same fault at once still produce a single line. The cost is that a second damaged event with the same kind of fault is not named in that run. A set of events already reported would avoid that, but it would need a lock and would hold pointers to nodes that can be freed, which is too much for a diagnostic.

The sequencer does offer showMessage, but its header describes it as feeding a message box, and most of these functions receive no sequencer anyway. A geometry helper should not open a dialog during a repaint. Writing with std::fprintf to stderr needs nothing beyond the standard library and works equally in tests. If one of the length functions is ever reached from the audio thread, which I have not checked, the write happens at most once per kind of fault, and input without a fault performs neither the exchange nor the write.

The combined condition in audioEventLengthTicks has to be split so that the message can say which value is wrong. I read project->tempo once into a double, so the value tested is also the value printed. The conversion is safe, because audio_splice.cpp already passes root->tempo to a double parameter. If tempo and project rate are both bad, both are reported, and the return of e->length is unchanged. The tests stay in their negated form, so a NaN is still caught and is printed as such.

The two frame functions share the same tempo and rate test in Normal mode, so checkTempoAndRate serves both and returns exactly the old condition. In the stretching modes a lengthTicks of 0 leaves nothing to scale over. audioEventSampleAt still returns regionStart there, and audioEventPlaySampleAt still keeps d at 0.0, but each now reports the length. The default branches still return -1 and report the stretchMode they met. The length functions do not report an unknown mode, because for them it only means the stored length applies.

Every message carries the function name, the offending value, the stretch mode, the region and the stored length. Together these are usually enough to find the event in a song. I print the value with %.10g so that a large negative frame count stays readable instead of collapsing into six digits. The name comes from the public function, which is why normalFrames now takes a where argument: a message naming the helper would not say which conversion the caller asked for.

Existing expectations should hold unchanged, since no return value moves. A new test should capture stderr, call audioEventLengthTicks twice with a tempo of 0, and check that both calls return the stored length while only one line appears. A second case should confirm that an event without a sample prints nothing when the tempo is valid. Because the flags last for the whole process, such tests should run in their own process or use a fault kind that no earlier test has triggered.

@@ -7,6 +7,9 @@
  */
 #include "audio_event_geometry.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "edit_math.h"
 #include "engine/audio_file.h"
 #include "engine/project.h"
@@ -14,13 +17,46 @@
 
 namespace {
 
+// The values that make a conversion fall back, in the order of kFaultNames.
+enum CGeometryFault {
+    kFaultFileRate,
+    kFaultProjectRate,
+    kFaultTempo,
+    kFaultRegion,
+    kFaultLength,
+    kFaultMode,
+    kFaultCount
+};
+const char* const kFaultNames[kFaultCount] = {"file rate", "project rate",  "tempo", "region frame count",
+                                              "length",    "stretch mode"};
+std::atomic<bool> faultReported[kFaultCount];
+
+// One line on stderr the first time a fault of this kind occurs in the run: painting asks for the
+// same lengths again and again. where is the public function that met the value.
+void reportFault(CGeometryFault fault, const char* where, const CAudioEvent* e, double value) {
+    if (faultReported[fault].exchange(true)) return;
+    std::fprintf(stderr, "%s: unusable %s %.10g (stretch mode %d, region %d to %d, stored length %d)\n", where,
+                 kFaultNames[fault], value, e->stretchMode, e->regionStart, e->regionEnd, e->length);
+}
+
+// Whether ticks convert to frames by tempo. An event without a file does not, but that is no fault.
+bool checkTempoAndRate(const CAudioEvent* e, double tempo, double rate, const char* where) {
+    if (!(tempo > 0.0)) reportFault(kFaultTempo, where, e, tempo);
+    if (e->sample && !(rate > 0.0)) reportFault(kFaultFileRate, where, e, rate);
+    return tempo > 0.0 && rate > 0.0;
+}
+
 // The region's frame count in Normal mode with a usable file, else -1.
-int64_t normalFrames(const CAudioEvent* e) {
+int64_t normalFrames(const CAudioEvent* e, const char* where) {
     if (!e || !e->sample || e->stretchMode != kStretchNormal) return -1;
-    if (!(e->sample->sampleRate > 0.0f)) return -1;
+    if (!(e->sample->sampleRate > 0.0f)) {
+        reportFault(kFaultFileRate, where, e, e->sample->sampleRate);
+        return -1;
+    }
     // regionEnd is inclusive: a region from 0 to 999 has 1000 frames. An inverted region counts as
     // 0 frames, which is a length of 0 and not the -1 that selects the stored length.
     const int64_t frames = static_cast<int64_t>(e->regionEnd) - e->regionStart + 1;
+    if (frames <= 0) reportFault(kFaultRegion, where, e, static_cast<double>(frames));
     return frames > 0 ? frames : 0;
 }
 
@@ -28,8 +64,12 @@
 
 int32_t audioEventLengthTicks(CProject* project, const CAudioEvent* e) {
     if (!e) return 0;
-    const int64_t frames = normalFrames(e);
-    if (frames < 0 || !project || !(project->tempo > 0.0f) || !(project->sampleRate > 0.0f)) return e->length;
+    const int64_t frames = normalFrames(e, "audioEventLengthTicks");
+    if (frames < 0 || !project) return e->length;
+    const double tempo = project->tempo;
+    if (!(tempo > 0.0)) reportFault(kFaultTempo, "audioEventLengthTicks", e, tempo);
+    if (!(project->sampleRate > 0.0f)) reportFault(kFaultProjectRate, "audioEventLengthTicks", e, project->sampleRate);
+    if (!(tempo > 0.0) || !(project->sampleRate > 0.0f)) return e->length;
     // Frames at the file's rate as project samples, then ticks.
     const double samples = static_cast<double>(frames) * project->sampleRate / e->sample->sampleRate;
     return clampToInt(project->samplesToTicks(samples) / audioPitchFactor(e));
@@ -37,7 +77,7 @@
 
 int32_t audioEventLengthAt(CSequencer* seq, const CAudioEvent* e, int32_t tick) {
     if (!e) return 0;
-    const int64_t frames = normalFrames(e);
+    const int64_t frames = normalFrames(e, "audioEventLengthAt");
     if (frames < 0 || !seq) return e->length;
     const double t = seq->samplesToTicks(tick, static_cast<double>(frames), static_cast<int32_t>(e->sample->sampleRate));
     return clampToInt(t / audioPitchFactor(e));
@@ -48,18 +88,22 @@
     switch (e->stretchMode) {
     case kStretchNormal: {
         const double rate = e->sample ? e->sample->sampleRate : 0.0;
-        if (!(tempo > 0.0) || !(rate > 0.0)) return e->regionStart;
+        if (!checkTempoAndRate(e, tempo, rate, "audioEventSampleAt")) return e->regionStart;
         // tempo * 16 is ticks per second: at tempo 120 and rate 44100, tick 960 lies 960 * 44100 /
         // 1920 = 22050 frames in.
         return roundClamped(e->regionStart + static_cast<double>(ticks) * rate / (tempo * 16.0));
     }
     case kStretchRepitch:
     case kStretchTime: {
-        if (lengthTicks == 0) return e->regionStart;
+        if (lengthTicks == 0) {
+            reportFault(kFaultLength, "audioEventSampleAt", e, lengthTicks);
+            return e->regionStart;
+        }
         const double frames = static_cast<double>(e->regionEnd) - e->regionStart + 1.0;
         return roundClamped(e->regionStart + frames / lengthTicks * ticks);
     }
     default:
+        reportFault(kFaultMode, "audioEventSampleAt", e, e->stretchMode);
         return -1;
     }
 }
@@ -72,15 +116,19 @@
     switch (e->stretchMode) {
     case kStretchNormal: {
         const double rate = e->sample ? e->sample->sampleRate : 0.0;
-        if (tempo > 0.0 && rate > 0.0) d = audioPitchFactor(e) * rate * ticks / (tempo * 16.0);
+        if (checkTempoAndRate(e, tempo, rate, "audioEventPlaySampleAt"))
+            d = audioPitchFactor(e) * rate * ticks / (tempo * 16.0);
         break;
     }
     case kStretchRepitch:
     case kStretchTime:
         if (lengthTicks != 0)
             d = static_cast<double>(ticks) * (static_cast<double>(e->regionEnd) - e->regionStart + 1.0) / lengthTicks;
+        else
+            reportFault(kFaultLength, "audioEventPlaySampleAt", e, lengthTicks);
         break;
     default:
+        reportFault(kFaultMode, "audioEventPlaySampleAt", e, e->stretchMode);
         return -1;
     }
     // The distance is floored before the direction applies: 2.7 frames give regionStart + 2
